Building a history file for the records benchmarks does far more database work than its contents need, and the cost grows badly with the number of games. The rows for words, kana, keys and slips are joined in whatever order SQLite picks, against a number table that has no key. The totals per list then join every one of those rows back to its game, although all the games share one list, speed and typing style. Make the build cheaper at large game counts. The formulas, row counts and totals must stay as they are.

The cost sits in two groups of statements in the chain. The first group writes the per-game rows: 21 words, 50 kana, 30 keys and a few confusions for each game. The second group sums those rows into `list_words`, `list_kana`, `list_keys` and `list_confusions`. The benchmarks ask for histories of up to 100,000 games at least, which means 2.1 million word rows and 5 million kana rows. At that size the shape of each statement matters more than anything in the C++ around it.

The first problem is table `n`. It is created with `CREATE TEMP TABLE n AS ...`, so its column `i` has no index and is not a key. The word insert joins `games g` to `(SELECT i FROM n WHERE i < 21) p`, and the kana insert does the same with `i < 50`. To find those few positions SQLite has to read the whole of `n`, which holds one row per game.

The comma join leaves the loop order to the planner, and neither order is good. If the games are the outer loop and the subquery is folded into the join, every game rescans `n`: with `games` = 1000 that is a million row visits to produce 21,000 word rows, and it grows with the square of the count. If the positions are the outer loop, the rows arrive as position 0 of every game, then position 1 of every game, and so on. The detail tables are probably keyed by game first, so that order scatters the inserts over the whole table once per position.

I declare `i` as `INTEGER PRIMARY KEY` and fill `n` with a separate `INSERT` from the same recursive query. The condition `p.i < 21` then becomes a short range read at the start of the table. I also write the joins as `CROSS JOIN`, because SQLite documents that form as keeping the left table in the outer loop. With 1000 games the word insert visits 21 positions per game, and each game's rows go in together. A secondary index on `i` would also make the range cheap, but it would be a second structure to fill for a table whose only column can be the key itself.

For the outer loop I use `n g` and not `games g`. The games are inserted with id `i + 1` from the same table, so `g.i + 1` is exactly the set of ids. If `games` were scanned only for its id, SQLite could read it through a smaller covering index, should the schema have one, and then the ids would come in that index's order. Reading `n` by its key gives ascending ids and does not touch the wide game rows at all.

The arithmetic has to follow that shift by one. For game 1 at position 2 the present formula gives (1 * 31 + 2 * 17) % 400 = 65. Under the new lines that game is `g.i` = 0, and ((0 + 1) * 31 + 2 * 17) % 400 is again 65, so the word is the same. For confusions, game 3 now matches where (3 + i) % 10 is 0, that is at `kc.i` 7, 17 and 27. With `g.i` = 2 the test `(g.i + 1 + kc.i) % 10 = 0` selects the same three keys.

The second problem is the totals. Each one joins the detail rows to `games` and groups by `g.list_hash` first, and the key and confusion totals also group by `g.speed` and `g.typing_style`. The hash is 64 characters long and identical in every game, so the grouping probably carries it through its sort 5 million times for the kana alone. It never separates two rows. Speed does not vary either, and the insert into `games` does not name `typing_style`, so every game gets that column's default.

So I group each detail table by its own column alone, or by the key pair for confusions, and attach the shared columns to the few resulting rows afterwards. They come from `games g` with `g.id = 1`, a single row that always exists because `n` always contains 0. Reading them there is better than writing literals into the SQL: the style stays whatever the schema gives a game, and the totals cannot disagree with the games they describe. This is only right while the fixture holds one list, speed and style, so a comment says so next to the first total.

I leave the `UPDATE` of `good_keys` and `score` alone. Folding it into the insert would need `keys` and `mistakes` twice in one row, and both are drawn with `random()`, which SQLite may evaluate again when it flattens a subquery. It costs one pass over the games, which is small next to the detail rows. I also leave durability settings alone, since a kept file is trusted on later runs and should not become easier to damage.

The random values differ from build to build already, so a check cannot compare two files byte for byte. It should pin the counts: for 1000 games, 21,000 word rows, 50,000 kana rows and 30,000 key rows, with confusions for game 3 at three keys. It should also recompute each total with the full join and grouping and find it equal to the stored table. Counts below 50 deserve one case too, because `n` then runs out of positions, and it must do so exactly as it does today. Files already kept stay valid, since neither their name nor their schema is affected.

@@ -69,7 +69,8 @@
         // Spliced in as a quoted SQL literal, the same text the store compares list hashes
         // against.
         const QString hash = QString::fromLatin1(fixtureList);
-        // Table n holds 0 to games - 1 (games = 1000 gives 1000 rows) and also supplies positions:
+        // Table n holds 0 to games - 1 (games = 1000 gives 1000 rows). Each i stands for the game of id
+        // i + 1, and the lowest ones also supply positions:
         // words take i < 21 and kana take i < 50, so the per-game counts hold only when games is
         // at least 50. Word w = (id*31 + position*17) % 400 picks two kana by w % 50 and w / 50;
         // for example, id 1 at position 2 gives w = 65, so the 16th and 2nd kana. In kc, i 0-9 map
@@ -79,7 +80,10 @@
         // after COMMIT folds the write-ahead log into the main file, so the kept file can be
         // copied alone.
         done = db.open() && run(QStringLiteral("BEGIN")) &&
-               run(QStringLiteral("CREATE TEMP TABLE n AS WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1"
+               // i is the table's key, so a join reads only the few positions it wants; CROSS JOIN below keeps the
+               // games as the outer loop, so each game's rows go in together, in the order of the ids.
+               run(QStringLiteral("CREATE TEMP TABLE n (i INTEGER PRIMARY KEY)")) &&
+               run(QStringLiteral("INSERT INTO n WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1"
                                   " FROM c WHERE i < %1) SELECT i FROM c")
                        .arg(games - 1)) &&
                run(QStringLiteral("INSERT INTO games (id, played_at, list_path, list_hash, list_name, speed, finished,"
@@ -94,39 +98,41 @@
                run(QStringLiteral("INSERT INTO game_words (game_id, position, word, answer, seconds, timed_out,"
                                   " mistakes) SELECT id, position, '言葉' || substr('%1', 1 + w % 50, 1) ||"
                                   " substr('%1', 1 + w / 50, 1), substr('%1', 1 + w % 46, 4), abs(random()) % 8,"
-                                  " abs(random()) % 15 = 0, abs(random()) % 5 = 0 FROM (SELECT g.id AS id,"
-                                  " p.i AS position, (g.id * 31 + p.i * 17) % 400 AS w FROM games g,"
-                                  " (SELECT i FROM n WHERE i < 21) p)")
+                                  " abs(random()) % 15 = 0, abs(random()) % 5 = 0 FROM (SELECT g.i + 1 AS id,"
+                                  " p.i AS position, ((g.i + 1) * 31 + p.i * 17) % 400 AS w FROM n g"
+                                  " CROSS JOIN n p WHERE p.i < 21)")
                        .arg(kana)) &&
-               run(QStringLiteral("INSERT INTO game_kana (game_id, kana, typed, missed) SELECT g.id,"
+               run(QStringLiteral("INSERT INTO game_kana (game_id, kana, typed, missed) SELECT g.i + 1,"
                                   " substr('%1', k.i + 1, 1), 1 + abs(random()) % 4, abs(random()) % 6 = 0"
-                                  " FROM games g, (SELECT i FROM n WHERE i < 50) k")
+                                  " FROM n g CROSS JOIN n k WHERE k.i < 50")
                        .arg(kana)) &&
+               // All the games are of one list, speed and way of typing, so the totals here and below are grouped
+               // without those columns and take them from game 1 afterwards.
                run(QStringLiteral("INSERT INTO list_words (list_hash, word, shown, missed, timed_out)"
-                                  " SELECT g.list_hash, w.word, COUNT(*), SUM(w.mistakes > 0 OR w.timed_out = 1),"
-                                  " SUM(w.timed_out) FROM games g JOIN game_words w ON w.game_id = g.id"
-                                  " GROUP BY g.list_hash, w.word")) &&
+                                  " SELECT g.list_hash, w.word, w.shown, w.missed, w.timed_out FROM games g,"
+                                  " (SELECT word, COUNT(*) AS shown, SUM(mistakes > 0 OR timed_out = 1) AS missed,"
+                                  " SUM(timed_out) AS timed_out FROM game_words GROUP BY word) w WHERE g.id = 1")) &&
                run(QStringLiteral("INSERT INTO list_kana (list_hash, kana, typed, missed) SELECT g.list_hash, k.kana,"
-                                  " SUM(k.typed), SUM(k.missed) FROM games g JOIN game_kana k ON k.game_id = g.id"
-                                  " GROUP BY g.list_hash, k.kana")) &&
+                                  " k.typed, k.missed FROM games g, (SELECT kana, SUM(typed) AS typed,"
+                                  " SUM(missed) AS missed FROM game_kana GROUP BY kana) k WHERE g.id = 1")) &&
                // Thirty letter and punctuation keys counted in every game, and three slips a game to a neighbour.
                run(QStringLiteral("CREATE TEMP TABLE kc AS SELECT i, CASE WHEN i < 10 THEN 24 + i WHEN i < 19 THEN"
                                   " 38 + i - 10 WHEN i < 28 THEN 52 + i - 19 WHEN i = 28 THEN 36 ELSE 20 END AS code"
                                   " FROM n WHERE i < 30")) &&
-               run(QStringLiteral("INSERT INTO game_keys (game_id, keycode, expected, missed) SELECT g.id, kc.code,"
-                                  " 4 + abs(random()) % 12, abs(random()) % 3 FROM games g, kc")) &&
+               run(QStringLiteral("INSERT INTO game_keys (game_id, keycode, expected, missed) SELECT g.i + 1, kc.code,"
+                                  " 4 + abs(random()) % 12, abs(random()) % 3 FROM n g CROSS JOIN kc")) &&
                run(QStringLiteral("INSERT INTO game_confusions (game_id, expected_keycode, hit_keycode, count)"
-                                  " SELECT g.id, kc.code, kc.code + 1, 1 + abs(random()) % 2 FROM games g, kc"
-                                  " WHERE kc.i < 28 AND (g.id + kc.i) % 10 = 0")) &&
+                                  " SELECT g.i + 1, kc.code, kc.code + 1, 1 + abs(random()) % 2 FROM n g CROSS JOIN kc"
+                                  " WHERE kc.i < 28 AND (g.i + 1 + kc.i) % 10 = 0")) &&
                run(QStringLiteral("INSERT INTO list_keys (list_hash, speed, typing_style, keycode, expected, missed)"
-                                  " SELECT g.list_hash, g.speed, g.typing_style, k.keycode, SUM(k.expected),"
-                                  " SUM(k.missed) FROM games g JOIN game_keys k ON k.game_id = g.id"
-                                  " GROUP BY g.list_hash, g.speed, g.typing_style, k.keycode")) &&
+                                  " SELECT g.list_hash, g.speed, g.typing_style, k.keycode, k.expected, k.missed"
+                                  " FROM games g, (SELECT keycode, SUM(expected) AS expected, SUM(missed) AS missed"
+                                  " FROM game_keys GROUP BY keycode) k WHERE g.id = 1")) &&
                run(QStringLiteral("INSERT INTO list_confusions (list_hash, speed, typing_style, expected_keycode,"
                                   " hit_keycode, count) SELECT g.list_hash, g.speed, g.typing_style,"
-                                  " c.expected_keycode, c.hit_keycode, SUM(c.count) FROM games g JOIN game_confusions"
-                                  " c ON c.game_id = g.id GROUP BY g.list_hash, g.speed, g.typing_style,"
-                                  " c.expected_keycode, c.hit_keycode")) &&
+                                  " c.expected_keycode, c.hit_keycode, c.count FROM games g,"
+                                  " (SELECT expected_keycode, hit_keycode, SUM(count) AS count FROM game_confusions"
+                                  " GROUP BY expected_keycode, hit_keycode) c WHERE g.id = 1")) &&
                !records::fillCharts(db).isValid() && run(QStringLiteral("COMMIT")) &&
                run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         query.finish();
